The gradient background tests repeat too much plumbing. Callers of `Make` have to write the `Skin` attribute and close the `Plugin` element themselves, so a small slip gives a malformed layout. To read the tile and strip counters, the tests cast the returned plug-in to its real class, and they fill a paint record by hand for the paints. I want these tests to state just the skin, the child elements, the target and the expected result, so that they are easier to read and extend. Each existing check must stay, with the same expected values.

The awkwardness starts in `Make`. Its `extra` parameter is a piece of raw XML that lands straight after the `Class` attribute, and the helper then appends only the closing tags of `Plugins`, `Layout` and `Layouts`. The caller therefore has to supply the `Skin` attribute, the end of the opening tag, and either `/>` or `</Plugin>`. The comment above `Make` has to spell this contract out, which suggests that the split between helper and caller is in the wrong place.

That contract is easy to break. If a new test passes `Skin="skin"` and forgets the ending, the text runs from the attribute directly into `</Plugins>`. `ParseLayoutText` raises an exception with 0x84000001 for text that is not well formed, so the test would fail inside the helper, with a code that says little about the slip. Every call in this fixture passes a skin, and the only things that vary are its name and the child elements. Those two values are the natural parameters.

The second problem is the return type. `Make` returns `CComRef<ILayoutPlugin>`, although it always asks `CreatePlugin` for the same class name. `GetLastTileCount`, `GetStripFills` and `GetStripCreations` belong to `GradBackgroundPlugin`, so the tests cast to reach them. The flat backdrop test writes the cast out twice, and the strip test keeps a second variable, `gradient`, that refers to the same object as `plugin`. The knowledge that justifies the cast sits in `Make`, next to the class name, so one cast there is enough.

The third repetition is the paint record. The tests declare a `LayoutPaintRecord`, set `dc`, and call `Paint`, then reassign `dc` whenever the target changes. No other field is set. The shared `record` variable also carries state from one paint to the next: a reader of the strip test has to look back to see which target the third paint uses. A helper that takes the plug-in and a DC makes the target explicit in each paint.

I will let `Make` take `skin`, `children` and the optional `result` pointer, and build the complete `Plugin` element itself. For `skin` as the name and a `PictOffset` point as the children, the present call and the new one produce the same text. For `bare` with no children there is one difference in spelling: the present text ends the element with `Skin="bare"/>`, while the new text has `Skin="bare"></Plugin>`. Both are an element with no children, so the properties read from it are the same and `SetProperties` still answers `E_FAIL` for that package.

I considered making `children` default to an empty string, but `result` comes after it, and the two calls that leave the children out both want `result`. They would have to pass the empty text anyway, so a default would help nobody. I also considered keeping the plug-in in the fixture, as `item_` is, and returning the `HRESULT` directly. That would read well in the last test, but it would extend the plug-in's life beyond the test body and bring in the order of the tear-down. Returning the reference keeps its lifetime where it is now.

The reference count needs a careful look, because the smart pointer changes its type. `Attach` takes over the count that `CreatePlugin` hands to its caller, and a `static_cast` on the raw pointer neither adds nor drops a count. `CComRef` only needs `AddRef` and `Release` from its type, and `GradBackgroundPlugin` inherits both through `LayoutPluginBase`. The object is still released once, through the virtual `Release`. The cast itself is the same one that the tests perform today, only done earlier.

The paint helper, `PaintTo`, creates a fresh default record, sets `dc` and returns the result of `Paint`. It returns the `HRESULT` instead of asserting inside, because a fatal assertion in a helper ends just that helper and lets the calling test carry on. With the result returned, `ASSERT_EQ` stays in the test body, still stops the test there, and reports the line of the paint that failed. The helper takes a `plat::HDC` and not the target object, since the DC is all that the record needs.

A fresh record for each paint is equivalent to the reused one. `Paint` takes the record by const reference, and the tests change nothing but `dc` between calls, so the other fields hold their defaults either way. The failure case fits as well: `LayoutPaintRecord{}` has a null `dc`, and `PaintTo(plugin, nullptr)` builds the same record, so the expected result there remains `E_FAIL`.

Two examples show that the expectations hold. In the flat backdrop test, the 240-pixel target gives a tile count of 30 and the 244-pixel target gives 31; today both are read through the cast, and afterwards directly from `plugin`. In the strip test, the first paint leaves one creation and one fill, the unchanged repaint leaves the fills at 1, the new hue brings them to 2 with creations still at 1, and the 60-pixel-high target brings creations to 2. The sequence of paints and hue changes is the same, so the counters take the same values.

I am leaving one thing alone on purpose. `Make` drops the result of `SetProperties` when no pointer is passed, and the flat backdrop and strip tests do not pass one. Asserting success there might be a sensible later addition, but it would be a new expectation, and this work is meant to restructure the tests without altering what they check. The comment on `Make` keeps saying that the plug-in is returned even after a failure.

No new test is needed, because the existing ones exercise both helpers. The last test covers `Make` with empty children, for a skin that loads and for one that fails. The other two cover children of one and two elements, and between them they use `PaintTo` with several targets, with the same target repeatedly and with a null DC. What should be confirmed is that the whole fixture compiles and passes with its expected values untouched.

@@ -31,19 +31,21 @@
     SetLayoutFolder(u"");
     LayoutTest::TearDown();
   }
-  // The text in extra follows the Class attribute and must close the Plugin element itself, either
-  // with "/>" or with children and "</Plugin>". The plug-in is returned even when SetProperties
-  // fails, and that result is written only when result is passed.
-  CComRef<ILayoutPlugin> Make(const std::u16string& extra, plat::HRESULT* result = nullptr) {
+  // Makes the plug-in over the named skin; children holds the elements inside its Plugin element
+  // and may be empty. The plug-in is returned even when SetProperties fails, and that result is
+  // written only when result is passed.
+  CComRef<GradBackgroundPlugin> Make(const std::u16string& skin, const std::u16string& children,
+                                     plat::HRESULT* result = nullptr) {
     CRefPtr<LayoutDocument> doc = ParseLayoutText(
-        u"<Layouts><Layout Name=\"L\" DontScale=\"1\"><Plugins><Plugin Name=\"bg\" Class=\"Orv.LSP.GradBackground\" " +
-        extra + u"</Plugins></Layout></Layouts>");
+        u"<Layouts><Layout Name=\"L\" DontScale=\"1\"><Plugins><Plugin Name=\"bg\" Class=\"Orv.LSP.GradBackground\" Skin=\"" +
+        skin + u"\">" + children + u"</Plugin></Plugins></Layout></Layouts>");
     // The placed item wraps the properties of the first entry of the first layout and is kept in
     // item_, so it lives past this call.
     item_ = CComRef<PlacedLayoutItem>(new PlacedLayoutItem(doc->GetSet().GetLayouts()[0]->GetEntries()[0]->GetProperties()));
-    CComRef<ILayoutPlugin> plugin;
-    // Attach takes the reference CreatePlugin returns without adding another.
-    plugin.Attach(CreatePlugin(u"Orv.LSP.GradBackground"));
+    // This class name always makes a GradBackgroundPlugin, so the cast is safe. Attach takes the
+    // reference CreatePlugin returns without adding another.
+    CComRef<GradBackgroundPlugin> plugin;
+    plugin.Attach(static_cast<GradBackgroundPlugin*>(CreatePlugin(u"Orv.LSP.GradBackground")));
     const plat::HRESULT hr = plugin->SetProperties(item_.Get());
     if (result) *result = hr;
     return plugin;
@@ -52,6 +54,13 @@
     // A failing ASSERT here ends only this helper, not the calling test.
     CVORegistry key(plat::HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Color", true, false, plat::KEY_ALL_ACCESS);
     ASSERT_TRUE(key.SetDWORD(u"BaseHue", value));
+  }
+  // Paints into dc with a record whose other fields keep their defaults. The result is returned
+  // so that the calling test can assert on it.
+  static plat::HRESULT PaintTo(const CComRef<GradBackgroundPlugin>& plugin, plat::HDC dc) {
+    LayoutPaintRecord record;
+    record.dc = dc;
+    return plugin->Paint(record);
   }
   CComRef<PlacedLayoutItem> item_;
 };
@@ -75,11 +84,9 @@
 TEST_F(GradientTest, FlatBackdropWithoutATheme) {
   // No BaseHue has been written, so the backdrop is flat; the target starts at 0x1234 so that any
   // pixel the plug-in skips shows.
-  CComRef<ILayoutPlugin> plugin = Make(u"Skin=\"skin\"><Point Name=\"PictOffset\" X=\"100\" Y=\"100\"/></Plugin>");
+  CComRef<GradBackgroundPlugin> plugin = Make(u"skin", u"<Point Name=\"PictOffset\" X=\"100\" Y=\"100\"/>");
   auto target = MakeTarget(240, 320, 0x1234);
-  LayoutPaintRecord record;
-  record.dc = target->dc;
-  ASSERT_EQ(plugin->Paint(record), plat::S_OK);
+  ASSERT_EQ(PaintTo(plugin, target->dc), plat::S_OK);
   const std::uint16_t grey = ColorToRgb565(0x262626);
   // The tile counts below fit tiles 8 pixels wide: 240 / 8 = 30, and 244 needs a 31st, partial
   // tile. Columns 7 and 8 lie on either side of the first edge.
@@ -89,28 +96,25 @@
   EXPECT_EQ(target->At(100, 100), 0xFFFF);
   // Column 102 falls on the mask's third column, which is 0, so the grey shows there.
   EXPECT_EQ(target->At(102, 100), grey);
-  EXPECT_EQ(static_cast<GradBackgroundPlugin*>(plugin.Get())->GetLastTileCount(), 30);
+  EXPECT_EQ(plugin->GetLastTileCount(), 30);
   auto wider = MakeTarget(244, 320, 0x1234);
-  record.dc = wider->dc;
-  ASSERT_EQ(plugin->Paint(record), plat::S_OK);
-  EXPECT_EQ(static_cast<GradBackgroundPlugin*>(plugin.Get())->GetLastTileCount(), 31);
+  ASSERT_EQ(PaintTo(plugin, wider->dc), plat::S_OK);
+  EXPECT_EQ(plugin->GetLastTileCount(), 31);
   // The last column of the wider target is covered by the 31st tile.
   EXPECT_EQ(wider->At(243, 5), grey);
 }
 
 TEST_F(GradientTest, StripIsRefilledOnAHueChangeAndRemadeOnAHeightChange) {
   // NoBackgrd leaves the background picture out, and SeparatorY puts the separator at (10, 20).
-  CComRef<ILayoutPlugin> plugin = Make(u"Skin=\"skin\"><Int Name=\"NoBackgrd\" Value=\"1\"/><Point Name=\"SeparatorY\" X=\"10\" Y=\"20\"/></Plugin>");
-  auto* gradient = static_cast<GradBackgroundPlugin*>(plugin.Get());
+  CComRef<GradBackgroundPlugin> plugin =
+      Make(u"skin", u"<Int Name=\"NoBackgrd\" Value=\"1\"/><Point Name=\"SeparatorY\" X=\"10\" Y=\"20\"/>");
   // 0x0180 has the low byte 0x80, which is the hue 128 whose colours are expected below.
   SetHue(0x0180);
   auto target = MakeTarget(16, 100);
-  LayoutPaintRecord record;
-  record.dc = target->dc;
-  ASSERT_EQ(plugin->Paint(record), plat::S_OK);
+  ASSERT_EQ(PaintTo(plugin, target->dc), plat::S_OK);
   // The first paint both creates the strip and fills it once.
-  EXPECT_EQ(gradient->GetStripCreations(), 1);
-  EXPECT_EQ(gradient->GetStripFills(), 1);
+  EXPECT_EQ(plugin->GetStripCreations(), 1);
+  EXPECT_EQ(plugin->GetStripFills(), 1);
   const GradientColours colours = ThemeGradientColours(128);
   EXPECT_EQ(target->At(3, 0), ColorToRgb565(colours.top));
   EXPECT_EQ(target->At(12, 0), ColorToRgb565(colours.top));
@@ -121,32 +125,31 @@
   EXPECT_EQ(target->At(10, 20), 0xF800);
   EXPECT_EQ(target->At(11, 20), 0xF800);
   // With the same target and the same hue, the strip is reused without a refill.
-  ASSERT_EQ(plugin->Paint(record), plat::S_OK);
-  EXPECT_EQ(gradient->GetStripFills(), 1);  // nothing changed
+  ASSERT_EQ(PaintTo(plugin, target->dc), plat::S_OK);
+  EXPECT_EQ(plugin->GetStripFills(), 1);  // nothing changed
   // A new hue refills the existing strip: fills go to 2 while creations stay at 1.
   SetHue(0x0140);
-  ASSERT_EQ(plugin->Paint(record), plat::S_OK);
-  EXPECT_EQ(gradient->GetStripFills(), 2);
-  EXPECT_EQ(gradient->GetStripCreations(), 1);
+  ASSERT_EQ(PaintTo(plugin, target->dc), plat::S_OK);
+  EXPECT_EQ(plugin->GetStripFills(), 2);
+  EXPECT_EQ(plugin->GetStripCreations(), 1);
   // Only the height differs from the earlier target (60 instead of 100), and that makes a new
   // strip.
   auto rotated = MakeTarget(16, 60);
-  record.dc = rotated->dc;
-  ASSERT_EQ(plugin->Paint(record), plat::S_OK);
-  EXPECT_EQ(gradient->GetStripCreations(), 2);
+  ASSERT_EQ(PaintTo(plugin, rotated->dc), plat::S_OK);
+  EXPECT_EQ(plugin->GetStripCreations(), 2);
   // A record with no DC fails.
-  EXPECT_EQ(plugin->Paint(LayoutPaintRecord{}), plat::E_FAIL);
+  EXPECT_EQ(PaintTo(plugin, nullptr), plat::E_FAIL);
 }
 
 TEST_F(GradientTest, MissingBackgroundMaskFailsSetProperties) {
   plat::HRESULT result = 0;
   // The skin package holds Background_m.bmp, so SetProperties succeeds.
-  Make(u"Skin=\"skin\"/>", &result);
+  Make(u"skin", u"", &result);
   EXPECT_EQ(result, plat::S_OK);
   // The bare package is packed only at the 480 size and lacks Background_m.bmp, and SetProperties
   // returns E_FAIL for it.
   ASSERT_EQ(Pack({{"Other.bmp", MakeBmp(1, 1, 8, {0})}}, "480_bare.dat"), "");
-  Make(u"Skin=\"bare\"/>", &result);
+  Make(u"bare", u"", &result);
   EXPECT_EQ(result, plat::E_FAIL);
 }
 
